In a for loop that has an else part, the left whitespace marker on the endfor tag strips the end of the loop body, although the else part stands between them, so rendered items run together. The loop body should keep its trailing whitespace there. The else part should stay as parsed.

The Forloop overload of add passes the loop body and both tags' flags to with_body, which trims the body with WS{start.right, end.left}. That is right when the closing tag directly follows the body. A for loop may also carry an else_body, and then the text before the endfor tag belongs to the else part. The overload never looks at else_body, so a marker on endfor cuts whitespace at the end of a body that it does not touch.

Take {% for x in xs %}{{ x }}, {% else %}none {%- endfor %}. The body ends in the text ", ", and today end.left is true, so that text becomes ",". With items 1 and 2 the output is then probably "1,2,". Once the marker no longer reaches the body, the text stays ", " and the output should be "1, 2, ". Without the else part, the same loop still has its text cut to ",", because there the endfor tag does follow the body.

I considered making the marker trim the else part instead, which is what an author might expect. However, the header of this module promises that the else part of a for loop is left exactly as parsed, so I keep to that promise and only stop the wrong cut. Clearing end.left in a copied WS inside the overload would also work, but it would hide the reason in altered flags. I prefer to tell with_body whether the closing tag follows the body, with a default of true so that calls for other constructs keep their meaning.

The start tag's right marker still trims the beginning of the body, and the whole end flags still go to open, so the right marker on endfor is handled as before. An else part that is present but empty also counts, because else_body is set exactly when an else tag was written. Tests should pin down a marked endfor with an else part, with an empty else part and with none, and check that the else text itself is unchanged.

@@ -136,7 +136,10 @@
     with_body(b.start_ws, b.block.body, b.end_ws, std::move(n));
   }
   void add(node::Forloop& f, Node&& n) {
-    with_body(f.start_ws, f.forloop.body, f.end_ws, std::move(n));
+    // An else part stands between the loop body and the endfor tag. It is left as parsed,
+    // and the endfor tag's left marker must not reach past it into the loop body.
+    bool end_follows_body = !f.forloop.else_body.has_value();
+    with_body(f.start_ws, f.forloop.body, f.end_ws, std::move(n), end_follows_body);
   }
 
   void add(node::If& node_if, Node&& n) {
@@ -172,9 +175,14 @@
     close(std::move(n));
   }
 
-  void with_body(const WS& start, Body& body, const WS& end, Node&& n) {
+  // The kinds with a body between two tags. The opening tag's right marker cuts the start
+  // of `body`; the closing tag's left marker cuts its end, but only when that tag directly
+  // follows the body (`end_follows_body`).
+  void with_body(const WS& start, Body& body, const WS& end, Node&& n,
+                 bool end_follows_body = true) {
     open(start, end);
-    body = remove_whitespace(std::move(body), WS{start.right, end.left});
+    bool trim_end = end_follows_body && end.left;
+    body = remove_whitespace(std::move(body), WS{start.right, trim_end});
     close(std::move(n));
   }
 
